The registry tests barely cover what happens when an existing value is written again. The string reader in the tests ignores the stored type, so a number left under a name can pass for text. We want tests showing that a rewritten value takes on its new type and byte size, including through a second handle, after the key is closed, and when several processes rewrite one value at once. A refused write must be shown to leave type and size alone. Reading a number as a string should give a visibly wrong result that names the type.

The weak point is `GetString`. It passes `&type` to `RegQueryValueEx`, but after the call it looks only at `rc`. When the call succeeds, the function returns whatever the buffer holds, converted up to the first null character. The reported type is fetched and then dropped, so a test that compares the result with some text never establishes that the registry holds a `REG_SZ`.

This can hide a real fault. Suppose a value holds the number 0x00620061. On a little-endian machine its four bytes are 61 00 62 00, which are the UTF-16 code units for "a" and "b". The rest of the buffer is zero, so the present `GetString` returns `u"ab"`. If the registry replaced the data of a value but kept the old type, or the reverse, a comparison made through this helper could still succeed.

Rewriting is where such a fault would appear, because a value then has an old type, an old size and old data that must all give way together. In `KeysSeeEachOthersWritesAtOnce` the shared value goes from "one" to "two". Both are strings of three characters, so neither the type nor the byte count changes. A registry that updated only the data would pass that sequence.

I start with the reader. `GetString` should return its text only when the query succeeds and the type is `REG_SZ`. For any other type it returns `<type N>`, in the same style as the `<error N>` text it already produces for a failed query. With 0x00620061 stored as a `REG_DWORD`, the result becomes `<type 4>` instead of "ab". A missing value still reads as `<error 2>`, because the return code is examined before the type.

I considered putting an `EXPECT_EQ` on the type inside `GetString` instead. The drawback is that the helper reports failure through its return value, and a forked child can use that value to choose an exit code. An expectation that fails in a child is printed there but does not fail the parent's test. Text that matches no expected string works in both processes, and it also lets a test assert the mismatch on purpose.

Numbers need a reader of their own. `GetNumber` can use expectations, since I call it only in the parent process, and it checks the return code, the type and the size before handing back the value. It starts from zero, so a failed query returns 0, but the failed expectation is already recorded by then. A caller that happens to expect 0 therefore cannot pass by accident.

The third helper, `ExpectStored`, asks for the type and size with a null data pointer. The registry header promises exactly those two facts for such a query, so the helper does not depend on what happens to `size` when the buffer is larger than the value. That matters for strings, because `GetString` offers 510 bytes and I would rather not build a size check on top of that call.

The main new test sends one value through four shapes. "a longer text" has 13 characters, so with its terminator it takes 28 bytes. "ab" then takes 6 bytes, which would expose a leftover size or tail from the longer text. The number 0x00620061 takes 4 bytes. Finally "z" also takes 4 bytes, so at that step the size is the same as before and only the type can show that the number is gone. Each step has a different pair of type and size, so a failure message identifies the step even though the expectation sits in a helper.

The number in that test is written under `SLOT`, while the strings use `Slot`. The header says that value names compare case-insensitively for ASCII letters, so the differently cased write has to land on the same value. If it created a second value instead, the query for `Slot` would still report a 6-byte string and the test would fail. I keep to ASCII letters because that is as far as the stated rule goes.

In `KeysSeeEachOthersWritesAtOnce`, I place a number between the two strings. The second handle writes 7, the first handle reads it as a number, and then the second handle writes "two" over it. The first handle therefore sees the type change in both directions. The value still ends as "two", so whatever reads it later in that test gets the same text as today.

The refused writes need a sharper check too. After them, `NumbersRoundTripAndOddSizesAreRefused` queries `Count` again and compares the number, but it does not compare the type. One of the refused calls asks for `REG_SZ`, so a registry that changed the type before rejecting the null data could go unnoticed. Checking for `REG_DWORD` and 4 bytes closes that. I also try the opposite case, where a two-byte `REG_DWORD` is refused over the string "abc", which must still read as "abc" and occupy 8 bytes.

Several processes rewriting one value is the harder case, because type and data could come from different writers if they were not stored together. Three children each take 20 turns on the same name, with a number on even turns and a string on odd turns. The last index is 19, which is odd, so each child finishes with a string. Whichever write comes last overall must be some child's final write, so the result has to be "w0_19", "w1_19" or "w2_19". I cannot predict which, so the test accepts any of the three and then checks for `REG_SZ` and 12 bytes. A child whose key does not open exits with 100 and skips its turns, while one whose key opens can count at most 20 failures, so the exit status always fits in eight bits.

For durability, `WritesSurviveClosingAndReopening` is the natural place. Storing the number 1 under `Kept` before the accented string means the value has been rewritten by the time the key closes. The SQL count that follows still has to be 1, which now also shows that the string replaced the number's row and did not join it. If the reopened key returned the number, the stricter `GetString` would give `<type 4>` and not text.

The opening comment of the file says the helpers wrap string reads, which becomes too narrow once numbers have a reader, so it has to mention both and name the rewriting checks. The doc comment on `GetString` needs the same care, since it lists only the error form. All the new expectations rest on the header's contract or on sizes that follow from `SetString`, so I expect them to hold for the registry as it stands. The one part that leans on timing is the contention test, and its 60 short writes should probably fit comfortably within the registry's busy wait.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry calls (RegCreateKeyEx, RegSetValueEx, RegQueryValueEx, RegCloseKey)
  * against the SQLite file they keep under the test's XDG config directory. Small helpers open keys
- * as owning pointers that close themselves, and wrap string and number writes and string reads.
- * The tests check returned sizes and error codes, and that key paths and value names match
- * regardless of case. They also check that writes are seen at once through other handles, forked
+ * as owning pointers that close themselves, and wrap string and number writes and reads.
+ * The tests check returned sizes and error codes, that key paths and value names match
+ * regardless of case, and that a rewritten value takes on its new type and size. They also
+ * check that writes are seen at once through other handles, forked
  * processes and concurrent writers, and that the file is private and durable. A damaged or
  * unopenable file must make every call fail and must be left byte-for-byte unchanged.
  */
@@ -57,7 +58,29 @@
     return RegSetValueEx(key, name, REG_DWORD, &value, sizeof(value));
 }
 
-/// The string value as stored, or "<error N>".
+/// The number as stored; anything but a readable REG_DWORD is recorded as a failure.
+uint32_t GetNumber(HKEY key, const char16_t* name)
+{
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    uint32_t type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name, &type, &value, &size));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(4u, size);
+    return value;
+}
+
+/// Checks a value's type and size in bytes without reading its data.
+void ExpectStored(HKEY key, const char16_t* name, uint32_t expectedType, uint32_t expectedSize)
+{
+    uint32_t type = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name, &type, nullptr, &size));
+    EXPECT_EQ(expectedType, type);
+    EXPECT_EQ(expectedSize, size);
+}
+
+/// The string value as stored, "<error N>" if the query fails, or "<type N>" if it is no string.
 std::u16string GetString(HKEY key, const char16_t* name)
 {
     char16_t buffer[256] = {};
@@ -66,12 +89,12 @@
     uint32_t size = sizeof(buffer) - 2;
     uint32_t type = 0;
     long rc = RegQueryValueEx(key, name, &type, buffer, &size);
-    if (rc != ERROR_SUCCESS)
-    {
-        std::string digits = std::to_string(rc);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    {
         // Any failure code becomes readable text, so a missing value shows as "<error 2>" for
-        // ERROR_FILE_NOT_FOUND.
-        return u"<error " + std::u16string(digits.begin(), digits.end()) + u">";
+        // ERROR_FILE_NOT_FOUND. A number shows as "<type 4>", never as the text its bytes spell.
+        std::string note = rc != ERROR_SUCCESS ? "error " + std::to_string(rc) : "type " + std::to_string(type);
+        return u"<" + std::u16string(note.begin(), note.end()) + u">";
     }
     // Converting from the buffer stops at the first null character.
     return buffer;
@@ -156,6 +179,13 @@
     // size still holds 4 from the earlier successful query.
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key.get(), u"Count", &type, &value, &size));
     EXPECT_EQ(0xCAFEF00Du, value) << "a refused write changes nothing";
+    ExpectStored(key.get(), u"Count", REG_DWORD, 4);
+
+    // The same holds for a string that a refused number would have replaced.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"Label", u"abc"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueEx(key.get(), u"Label", REG_DWORD, &shortValue, 2));
+    EXPECT_EQ(u"abc", GetString(key.get(), u"Label"));
+    ExpectStored(key.get(), u"Label", REG_SZ, 8);
 }
 
 TEST(Registry, KeysSeeEachOthersWritesAtOnce)
@@ -167,6 +197,9 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString(first.get(), u"Shared", u"one"));
     // Value names are matched without regard to case, just as key paths are.
     EXPECT_EQ(u"one", GetString(second.get(), u"shared"));
+    // A number between the two strings: the other handle sees the type change both ways.
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber(second.get(), u"Shared", 7));
+    EXPECT_EQ(7u, GetNumber(first.get(), u"Shared"));
     ASSERT_EQ(ERROR_SUCCESS, SetString(second.get(), u"Shared", u"two"));
     EXPECT_EQ(u"two", GetString(first.get(), u"Shared"));
     EXPECT_EQ(u"<error 2>", GetString(other.get(), u"Shared")) << "values belong to their own key";
@@ -261,6 +294,68 @@
     }
 }
 
+TEST(Registry, RewritingAValueReplacesItsTypeAndSize)
+{
+    Key key = Open();
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"Slot", u"a longer text"));
+    ExpectStored(key.get(), u"Slot", REG_SZ, 28);
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"Slot", u"ab"));
+    ExpectStored(key.get(), u"Slot", REG_SZ, 6);
+    EXPECT_EQ(u"ab", GetString(key.get(), u"Slot"));
+
+    // In little-endian order the bytes of this number spell "ab", so only the type tells them
+    // apart. The name differs in case but means the same value.
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber(key.get(), u"SLOT", 0x00620061));
+    ExpectStored(key.get(), u"Slot", REG_DWORD, 4);
+    EXPECT_EQ(0x00620061u, GetNumber(key.get(), u"Slot"));
+    EXPECT_EQ(u"<type 4>", GetString(key.get(), u"Slot"));
+
+    // One character and its terminator take four bytes, just as the number did.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"Slot", u"z"));
+    ExpectStored(key.get(), u"Slot", REG_SZ, 4);
+    EXPECT_EQ(u"z", GetString(key.get(), u"Slot"));
+}
+
+TEST(Registry, WritersOfOneValueLeaveOneWholeValue)
+{
+    // Three children rewrite the same value, each switching between a number and a string.
+    constexpr int kChildren = 3;
+    constexpr int kWrites = 20;
+    Key key = Open();
+    pid_t pids[kChildren];
+    for (int c = 0; c < kChildren; ++c)
+    {
+        pids[c] = fork();
+        ASSERT_NE(-1, pids[c]);
+        if (pids[c] == 0)
+        {
+            HKEY own = nullptr;
+            int failures = RegCreateKeyEx(HKEY_CURRENT_USER, kKey, &own) == ERROR_SUCCESS ? 0 : 100;
+            for (int i = 0; i < kWrites && own; ++i)
+            {
+                long rc = i % 2 == 0 ? SetNumber(own, u"Slot", static_cast<uint32_t>(i))
+                                     : SetString(own, u"Slot", ValueName(c, i));
+                failures += rc != ERROR_SUCCESS;
+            }
+            RegCloseKey(own);
+            _exit(failures);
+        }
+    }
+    for (pid_t pid : pids)
+    {
+        int status = -1;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << WEXITSTATUS(status);
+    }
+    // Every child ends on an odd turn, so the last write of all is one of their closing strings.
+    const std::u16string last = GetString(key.get(), u"Slot");
+    bool whole = false;
+    for (int c = 0; c < kChildren; ++c)
+        whole = whole || last == ValueName(c, kWrites - 1);
+    EXPECT_TRUE(whole) << "left behind: " << testing::PrintToString(last);
+    ExpectStored(key.get(), u"Slot", REG_SZ, 12);
+}
+
 TEST(Registry, FileIsPrivateDurableAndFollowsTheEnvironmentAtOpen)
 {
     Key key = Open();
@@ -297,6 +392,8 @@
 {
     {
         Key key = Open();
+        // Stored as a number first: the single row counted below shows that the string replaced it.
+        ASSERT_EQ(ERROR_SUCCESS, SetNumber(key.get(), u"Kept", 1));
         ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"Kept", u"\u00e9t\u00e9 \U0001F600"));
     }
     // Read with plain SQLite: the value is in the main file or its log, not in memory.
